When an exception escapes the component during a render or MIDI event call, the host gets the general failure code -32767 whatever the cause. The other selectors report the platform status, end of data or lack of memory. Render and MIDI should report those causes with the same codes, so hosts can tell the failures apart. A bad record must still be refused without a throw.

Both audio-thread selectors, renderSelector and midiEventSelector, get the component through componentOrNull, call it inside a try block, and turn any exception into kOtherFailure with a single catch-all. The comment in renderSelector even says that an allocation failure gives kOtherFailure here, unlike in guarded. The class header makes no such exception for these two: it promises that a MacOSException gives its own code, an EOFException gives eofErr, an allocation failure gives memFullErr, and anything else gives -32767. The mapping already exists in guarded, but these two functions do not use it.

The obvious step would be to send both through runSelector, but that does not fit. The comment in renderSelector gives the two reasons: render has a status of its own to return, and a bad record must not cost a throw on this thread. I could also copy the specific handlers into both functions, but then the mapping would live in three places and could drift apart. Instead I add a helper, runAudioSelector, that tests the record with componentOrNull first and then runs the operation inside guarded. The operation's own status goes into a local variable, so guarded keeps its present form and the selectors that already use it are not affected.

The order of the two results matters. If guarded reports a failure, the operation has thrown and the local status is still noErr, so the failure must win. Otherwise the component's returned status goes to the host. Take a std::bad_alloc that escapes render: the present code returns -32767, and the new code returns memFullErr, which is -108. A MacOSException carrying kAudioUnitErr_NoConnection also gives -32767 now and will give -10876. If render simply returns kAudioUnitErr_TooManyFramesToProcess, the host gets -10874 both before and after.

A null, foreign or unopened record still gives kOtherFailure before guarded is entered, so that path raises nothing. Exceptions of other types still end as kOtherFailure. One corner does change: a MacOSException built with noErr would now be reported as success, because its code is returned as it is. I accept that, since it follows the header's rule. For MIDI, memFullErr can now mean either a full event queue, which midiInput already returns as a status, or an allocation failure. Both are shortages of room, so the shared code does not mislead. The argument order for midiInput needs care: the frame offset still has to move from last to first place, so I keep the comment that warns about it.

The component's render path is meant not to throw, so the likeliest source of an exception is probably a host callback that render invokes. A test could install an input callback that throws std::bad_alloc and expect -108 from the render selector, provided that render lets the exception through, which still has to be checked. It should also pin down that a null self gives -32767 from both selectors, and that a status returned without a throw arrives unchanged.

@@ -78,6 +78,19 @@
     return record->component;
 }
 
+// Runs an operation that returns a status of its own. A bad record is refused before guarded is
+// entered, so it costs no throw; an exception from the operation gets the same code as in the other
+// selectors.
+template <class Operation>
+OSStatus runAudioSelector(void* self, Operation&& operation) noexcept {
+    AmbrelComponent* component = componentOrNull(self);
+    if (component == nullptr) return kOtherFailure;
+    OSStatus status = noErr;
+    const OSStatus failure = guarded([&] { status = operation(*component); });
+    // After an exception status was never assigned, so the failure has to be looked at first.
+    return failure != noErr ? failure : status;
+}
+
 // ---- selector functions (each with exactly the signature of its selector's Proc type)
 
 OSStatus initializeSelector(void* self) {
@@ -162,28 +175,17 @@
                         const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* ioData) {
     // Does not use runSelector, since render has a status of its own to return and a bad record
     // must not cost a throw on this thread.
-    AmbrelComponent* component = componentOrNull(self);
-    if (component == nullptr) return kOtherFailure;
-    try {
-        return component->render(ioActionFlags, timeStamp, bus, frames, ioData);
-    } catch (...) {
-        // Here the kind of exception is not told apart: an allocation failure also gives
-        // kOtherFailure, unlike in guarded.
-        return kOtherFailure;
-    }
+    return runAudioSelector(self, [&](AmbrelComponent& c) {
+        return c.render(ioActionFlags, timeStamp, bus, frames, ioData);
+    });
 }
 
 // [audio-thread]
 OSStatus midiEventSelector(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetFrames) {
-    AmbrelComponent* component = componentOrNull(self);
-    if (component == nullptr) return kOtherFailure;
-    try {
-        // The frame offset moves from last to first place. All four values are UInt32, so the
-        // compiler cannot notice a mix-up.
-        return component->midiInput(offsetFrames, status, data1, data2);
-    } catch (...) {
-        return kOtherFailure;
-    }
+    // The frame offset moves from last to first place. All four values are UInt32, so the
+    // compiler cannot notice a mix-up.
+    return runAudioSelector(
+        self, [&](AmbrelComponent& c) { return c.midiInput(offsetFrames, status, data1, data2); });
 }
 
 // Converts a selector function to the generic type that Lookup returns. Callers name Proc
